When the setting-card window refuses to make a card because of a fixed-fee rate that is too large or a bad entry in the car tariff table, it shows only a message. The operator then has to find the wrong field alone, among several rate levels or several rows of hours and rates. After the message is closed, the window should take the operator to the field at fault: the rate of the named level, or the tariff cell that failed the check. The message texts and the checks themselves stay as they are.

`report` ends every rate or tariff failure at the message. For `RateTooLarge` it calls `showMessage` with `outcome.level` in the text and returns. For `BadTariff` it leaves the first switch, picks a text by `outcome.tariff.code` and calls `showMessage(this, error, text)` as its last statement. Nothing in either place touches the form, so the focus stays wherever it was, probably on the button that started the write. The outcome already says where the problem is, through `level` in one case and through `code` and `row` in the other. That information is used for wording at most.

The gap matters most for the tariff table. A table can have up to eight ranges with three cells each, and the codes `BadStart`, `BadEnd` and `BadRate` each point at one specific cell. Some of their texts probably describe only the kind of mistake, so the operator would have to compare rows by eye. Making that cell current answers the question without rewording any message.

I considered putting the row number into more of the texts instead. That would change strings which translations and tests may rely on, and the operator would still have to count rows. Setting a column inside each case of the existing text switch is another option, but it would mix navigation into the wording. I prefer one helper in the anonymous namespace, `goToTariffFault`, which takes the table and the `TariffCheck` and has its own short switch. `report` then needs one call after the final message. A free function also means the class declaration does not change.

Most codes map directly. `BadStart` and `NotContiguous` belong to the start column, because `NotContiguous` is about a row that starts elsewhere than the previous row ends. `BadEnd` belongs to the end column, and `BadRate` and `RateOutOfRange` to the rate column. `TariffCheck::row` counts from 1 while the table counts from 0, so the helper subtracts one. For `FirstNotFromZero` and `LastNotToTwentyFour` I do not rely on `row`, since the position follows from the code: the start of the first row, and the end of the table's last row.

`HourOutOfRange` is the one ambiguous code, because it covers either hour of the row. The helper therefore reads the start cell. If that cell holds a number from 0 to 255, the end must be the one that does not fit, so the end cell is chosen. Otherwise the start cell is chosen. The conversion uses the `ok` flag, because a number too long for an `int` would otherwise come back as 0 and look like a valid start.

Take a tariff table whose third row has "12.5" as its end hour. The check gives `BadEnd` with row 3. At present the message appears and the table is left alone; with the helper, the cell at row index 2 and column 1 becomes current and the table has the focus. If the second row has start 6 and end 300, the code is `HourOutOfRange` with row 2. The start fits a byte, so the current cell is row index 1, column 1. With 300 in the start cell instead, it is column 0 of the same row.

For the bike card, a rate of 1100 minutes at level 3 is 66000 seconds, which exceeds 65535, so the outcome is `RateTooLarge` with level 3. Today only the message follows. Afterwards `rateSpin(3)` takes the focus with its text selected, so a new number can be typed over it. If that spin happens to be disabled, Qt ignores the focus request and the message still stands alone.

In both places the move comes after `showMessage`, because the box is modal and would take the focus itself. A test should pin down the table's current row and column for each tariff code, including both variants of `HourOutOfRange`, and should confirm that the recorded message is unchanged. For the rate case it can check the selected text of the level's spin box, since real focus depends on the window being active. The comment at the top of the file describes `report` as producing only a message, so it has to mention the move as well.

@@ -6,7 +6,8 @@
  * shows the setting card and the access password the parameter card, while on the car tab either
  * shows all three groups but only the access password enables the parameter card. Forms are filled
  * from preset files or default value structs, read back into value structs that SettingCardMaker
- * writes, and report turns its outcome into a message.
+ * writes, and report turns its outcome into a message and, after a rate or tariff error, moves
+ * the focus to the field at fault.
  */
 #include "SetCardDialog.h"
 
@@ -61,6 +62,49 @@
     QByteArray bytes;
     return PresetFile::read(PresetFile::BikeSetting, BikeSettingImage::PresetSize, bytes)
         && BikeSettingImage::parsePreset(bytes, values);
+}
+
+// Columns of table_rates.
+enum TariffColumn { StartColumn, EndColumn, RateColumn };
+
+// Makes the cell that failed the tariff check the current one and gives the table the focus.
+void goToTariffFault(QTableWidget* table, const TariffCheck& check)
+{
+    // The check counts rows from 1, the table from 0.
+    int row = check.row - 1;
+    int column = StartColumn;
+    switch (check.code) {
+    case TariffCheck::BadStart:
+    case TariffCheck::NotContiguous:
+        break;
+    case TariffCheck::BadEnd:
+        column = EndColumn;
+        break;
+    case TariffCheck::BadRate:
+    case TariffCheck::RateOutOfRange:
+        column = RateColumn;
+        break;
+    case TariffCheck::HourOutOfRange: {
+        // The code covers both hours of the row; when the start fits its byte, the end does not.
+        const QTableWidgetItem* start = table->item(row, StartColumn);
+        bool ok = false;
+        const int hour = start ? start->text().toInt(&ok) : 0;
+        if (ok && hour >= 0 && hour <= 255)
+            column = EndColumn;
+        break;
+    }
+    case TariffCheck::FirstNotFromZero:
+        row = 0;
+        break;
+    case TariffCheck::LastNotToTwentyFour:
+        row = table->rowCount() - 1;
+        column = EndColumn;
+        break;
+    case TariffCheck::Ok:
+        return;
+    }
+    table->setCurrentCell(row, column);
+    table->setFocus();
 }
 
 } // namespace
@@ -643,6 +687,9 @@
         return;
     case Outcome::RateTooLarge:
         showMessage(this, error, tr("第%1档费率超出范围,固定扣费模式最多为1092分钟").arg(outcome.level));
+        // Selected as well, so that typing replaces the rate.
+        rateSpin(outcome.level)->setFocus();
+        rateSpin(outcome.level)->selectAll();
         return;
     case Outcome::BadTariff:
         // Falls through to the tariff check below, which names what is wrong in the tariff table.
@@ -683,4 +730,6 @@
         return;
     }
     showMessage(this, error, text);
-}
+    // Only after the modal box is closed, since it takes the focus while it is open.
+    goToTariffFault(m_ui->table_rates, outcome.tariff);
+}
